When an expanded item sits near the bottom of the screen, its three-dot menu has no room under the button. It is then pushed back up over the button that opened it, hiding what the user has just pressed. In that case the menu should open above the button, provided there is room there. Where it fits underneath, it should open exactly as it does now.

At the end of showMenu(), the popup point is computed from the button and the menu's width alone: x lines up the right edges of button and menu, and y is always height(), the button's bottom edge. The screen plays no part in that point. If the menu is too tall for the space left, QMenu::popup() shifts it up until it fits. Since the requested top edge is the button's bottom and the right edges are aligned, any upward shift puts the menu over the button.

Take a button 32 by 32 whose top is at y 700 on a screen whose usable area runs from 0 to 800, and a menu 180 wide and 260 high. Today the requested y is 732, so the menu would end at 992, and QMenu has to pull it back to about 540, across the button. With the new placement, the position below is rejected because 992 exceeds 800. The position above is 700 minus 260, which is 440 and lies inside the area, so the menu ends exactly at the button's top edge. With the button's top at 100 instead, the menu spans 132 to 392, fits, and opens at y 132 as it does now. In both cases x stays at -148 from the button's left edge.

I put the choice in a small function in the anonymous namespace that takes the button and the menu's size, and showMenu() passes its result to popup(). Correcting the menu after popup() would be the alternative, but it would then be shown in one place and jump to another. The size hint is already what the horizontal alignment relies on, and fillMenu() runs before this point, so the height is known in time. I read the limits from the available geometry of the button's screen, which leaves out a taskbar or dock. As a consequence, a menu that would have reached over a taskbar may now open above the button.

There are two edge cases. A menu that ends exactly at the edge of the area still counts as fitting, so I compare against y plus height rather than QRect::bottom(), which is one less. If neither side has room, for instance the same menu with the button's top at 180 in an area only 400 high, I keep the position below, and QMenu adjusts it as it does today. Choosing the side above there would gain nothing, because the menu would have to be shifted over the button anyway.

The only other thing needed is the QScreen include. The declaration of showMenu() says that the menu opens under the button, which remains the normal case. A test should place the button near the bottom of the available area and check that the menu's bottom does not pass the button's top. It should also place the button near the top and check that the menu starts at the button's bottom edge, with the right edges aligned in both cases.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -48,6 +49,24 @@
 namespace {
 
 const QString kItemSharingMinimumVersion = QStringLiteral("7.1.0");
+
+// Where the top left corner of a menu of that size goes, in global coordinates: under the button,
+// or above it when only the space above is high enough. Left to itself, QMenu would move a menu
+// that is too tall for the space below up over the button.
+QPoint menuPosition(const QWidget *button, const QSize &menuSize) {
+    // Lines up the right edges of menu and button: with a button 32 wide and a menu 180 wide, x is
+    // -148 from the button's left edge.
+    const int x = button->width() - menuSize.width();
+    const QPoint below = button->mapToGlobal(QPoint(x, button->height()));
+    const QPoint above = button->mapToGlobal(QPoint(x, -menuSize.height()));
+    // The available area leaves out a taskbar or dock. Its end is computed from the height, since
+    // QRect::bottom() is one less.
+    const QRect area = button->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    // With too little room on both sides the menu stays below, and QMenu makes it fit.
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 // Gives null once the page is gone. It is asked anew for each dialog, since the page may disappear
 // during an earlier wait.
@@ -249,9 +268,8 @@
             },
             Qt::QueuedConnection);
     }
-    // Lines up the right edges of menu and button: with a button 32 wide and a menu 180 wide, x is
-    // -148 from the button's left edge, and y is its bottom.
-    m_menu->popup(mapToGlobal(QPoint(width() - m_menu->sizeHint().width(), height())));
+    // The size hint is used because the menu takes its real size only when it is shown.
+    m_menu->popup(menuPosition(this, m_menu->sizeHint()));
 }
 
 void CredentialActionMenu::fillMenu() {
